The tests check that a request given a file, ftp, gopher, dict or telnet URL directly is refused, but they do not check what happens when a web server redirects an http request to such a URL. The address then comes from the server rather than the caller, so the rule matters just as much there. Please cover redirects to the same schemes, both in a pool and on the calling thread. Also prove that the redirect was really delivered, that a redirect to an http URL is still followed, and that plain libcurl would follow the ftp one.

The scheme test builds five URLs, one each for file, ftp, gopher, dict and telnet, and hands each one straight to `make`. Every request therefore starts with a forbidden scheme, and libcurl turns it down before any conversation begins. The other route to such a URL is an ordinary http request whose answer carries a Location header. Nothing in these checks exercises that route.

Nothing here suggests that the program gets redirects wrong. The public header has a failure kind for too many redirects, so requests do follow them, and libcurl applies an easy handle's allowed protocols to the target of a redirect as well as to the first URL. What is missing is a check that would notice if that stopped holding. I expect the new cases to pass with the program as it stands.

The obstacle is the test's own network peer. `Listener` listens but never accepts. Its `reached` polls the descriptor with a timeout of 0 and reports whether a connection is pending. That suits a target nobody should contact, but it cannot play the web server that sends the redirect. A request to it would connect and then wait until the minimum speed rule ended it.

I could use the scriptable HTTP server from the common test support, which accepts query parameters that shape its responses. That would bring another process into a test that needs one fixed answer per connection, and I would have to check how its header parameter expects a Location value to be written. A small `answer` method on `Listener` keeps the exact bytes beside the checks and needs no other program.

`answer` accepts one connection, reads until the blank line that ends the request head, sends the given response and closes the socket. Reading the whole head first matters, because closing a socket with unread bytes can reset the connection and lose the response. Each wait is limited to 5000 ms, so a request that never arrives produces a false result instead of a hang. `MSG_NOSIGNAL` keeps a client that has already left from killing the test process.

The request runs on the test's own thread, so the answer has to come from another one. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future carries the boolean result back, and its destructor waits for the task, so an `ASSERT` that returns early cannot leave a joinable thread behind. There is no start-up race either: the socket is already listening, and a client that connects first simply waits in the backlog.

The redirect test needs two listeners. `web` answers the http request, and `target` is the address inside the ftp, gopher, dict and telnet URLs. Using one listener for both would make `reached` ambiguous, because a pending connection could belong to either step. With two, `target.reached()` being false says exactly that the redirect was not acted on over the network.

The expectations are the same for a direct URL and for a redirect: status `HTTPREQUEST_STATUS_FAILED`, no content, a null result on the calling thread or one callback in a pool, and libcurl's text for `CURLE_UNSUPPORTED_PROTOCOL` under the right tag. I move them into `expect_scheme_refused` and have both tests call it, so the two routes cannot drift apart. The five URLs move into `other_scheme_urls` for the same reason. The direct test keeps all its checks and its own look at `listener.reached()`.

Take the Location `ftp://127.0.0.1:40000/x` as an example, with 40000 standing for whatever port `target` gets. Under the present lines that string is only ever the request's own URL, and it is refused without any http exchange. Under the new lines the request asks `web` for `/`, receives `HTTP/1.1 302 Found` with that Location, and must then end with status 8, no content and nothing pending on `target`.

The file URL needs the content check, because reading a local file never touches a socket and `reached` would stay false even if the file were read. The redirect therefore has `Content-Length: 0`. If `out.content` were true, the bytes could not have come from the web server's answer, so they would have to come from the redirect's target.

A refusal only means something if the redirect was delivered and would otherwise have been followed. The first half is covered by `answered.get()`, which is true only when `answer` read a full request head and sent the whole response. For the second half, `web` redirects a request to its own `/landed` and then answers a second connection with the six bytes `landed`. The request must return exactly that body. If requests stopped following redirects altogether, this check would say so plainly.

There is also a control without the library. `plain_libcurl_gets_through` now sets `CURLOPT_FOLLOWLOCATION`, so plain libcurl is sent to the ftp URL by the same 302 and must leave a connection pending on `target`. I use the ftp location because libcurl's default set of redirect protocols includes ftp, whereas it does not include file. For the existing direct calls to this helper the option changes nothing, since neither a local file nor the silent listener sends a redirect.

The order inside the redirect test matters. The plain libcurl control runs last, because it leaves a connection waiting on `target` that no one accepts, and any later `EXPECT_FALSE(target.reached())` would then fail. Each refused case needs exactly one connection to `web`, and the followed case needs two. The responses say `Connection: close`, so libcurl opens a new connection for the second step instead of reusing the first.

Two comments have to change with this. The one on `Listener` says that it never accepts, which stops being true, and the one at the top of the file should say that the scheme rule covers redirects. The only new include is `<future>`. The wait shared by `reached` and `answer` becomes one private function, `readable`, and `reached` still passes it a timeout of 0, so it remains an immediate look.

@@ -1,5 +1,6 @@
 // libcurl options whose refusal must stop a request: schemes outside http and https never
-// run, a refused required option fails finalisation with status 8 before any connection,
+// run, asked for directly or by a redirect,
+// a refused required option fails finalisation with status 8 before any connection,
 // and the option helper tells required refusals from optional ones.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 constexpr char kRequestTag[] = "tidewire::httprequest";
 constexpr char kPoolTag[] = "tidewire::httppool";
 
-// A loopback port that listens but never accepts: a client that connects leaves a
-// connection pending, which is how a test sees that something reached the network.
+// A loopback port that listens but accepts only in answer(): any other client that connects
+// leaves a connection pending, which is how a test sees that something reached the network.
 class Listener {
  public:
   Listener() {
@@ -53,12 +55,32 @@
   bool ok() const { return port_ != 0; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   uint16_t port() const { return port_; }
-  bool reached() const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+  bool reached() const { return readable(fd_, 0); }
+  // Accepts one connection, reads the request's head and sends response. False when a wait
+  // exceeds kPatienceMs or the client leaves early.
+  bool answer(const std::string &response) const {
+    if (!readable(fd_, kPatienceMs)) return false;
+    int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    std::string head;
+    char bytes[1024];
+    ssize_t got = 1;
+    while (got > 0 && head.find("\r\n\r\n") == std::string::npos) {
+      got = readable(client, kPatienceMs) ? ::recv(client, bytes, sizeof(bytes), 0) : 0;
+      if (got > 0) head.append(bytes, static_cast<size_t>(got));
+    }
+    bool sent = got > 0 && ::send(client, response.data(), response.size(), MSG_NOSIGNAL) ==
+                               static_cast<ssize_t>(response.size());
+    ::close(client);
+    return sent;
   }
 
  private:
+  static constexpr int kPatienceMs = 5000;
+  static bool readable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 1;
+  }
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -89,8 +111,46 @@
   return out;
 }
 
+// URLs a request must not run: a readable file, and the listener under other schemes.
+std::vector<std::string> other_scheme_urls(const TempDir &dir, const Listener &listener) {
+  return {
+      "file://" + dir.file("secret.txt"),      "ftp://" + listener.address() + "/x",
+      "gopher://" + listener.address() + "/x", "dict://" + listener.address() + "/d:x",
+      "telnet://" + listener.address(),
+  };
+}
+
+// A response that sends the client on to location and has no body of its own.
+std::string redirect_to(const std::string &location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Runs a request for the URL and expects it to end in libcurl's refusal of a scheme:
+// status 8, no content, the reason in the log.
+void expect_scheme_refused(const std::string &url, bool pooled) {
+  LogCapture log;
+  Request r = make(url);
+  httprequest_setMinSpeed(r.get(), 1, 1);  // a regression fails fast instead of waiting
+  Outcome out;
+  if (pooled) {
+    Pool pool(httppool_create());
+    ASSERT_TRUE(pool);
+    out = through_pool(r.release(), pool.get());
+    EXPECT_EQ(out.calls, 1);
+  } else {
+    int32_t length = 0;
+    EXPECT_EQ(httprequest_getRequest(nullptr, r.get(), &length), nullptr);
+    out.status = httprequest_status(r.get());
+    out.content = httprequest_getcontent(r.get(), &length) != nullptr && length > 0;
+  }
+  EXPECT_EQ(out.status, HTTPREQUEST_STATUS_FAILED);
+  EXPECT_FALSE(out.content);
+  EXPECT_TRUE(log.contains(pooled ? kPoolTag : kRequestTag, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)))
+      << log.containing("curl");
+}
+
 // Whether plain libcurl, without the request's restriction, would read the URL or
-// connect for it: the control that makes a refusal mean something.
+// connect for it, redirects followed: the control that makes a refusal mean something.
 bool plain_libcurl_gets_through(const std::string &url) {
   glinto::Owned<&curl_easy_cleanup> easy(curl_easy_init());
   std::string body;
@@ -99,6 +159,7 @@
     return size * count;
   };
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 300L);
@@ -113,33 +174,11 @@
   ASSERT_TRUE(dir.write("secret.txt", "not for the network"));
   Listener listener;
   ASSERT_TRUE(listener.ok());
-  const std::string urls[] = {
-      "file://" + dir.file("secret.txt"),      "ftp://" + listener.address() + "/x",
-      "gopher://" + listener.address() + "/x", "dict://" + listener.address() + "/d:x",
-      "telnet://" + listener.address(),
-  };
+  const std::vector<std::string> urls = other_scheme_urls(dir, listener);
   for (const std::string &url : urls) {
     for (bool pooled : {false, true}) {
       SCOPED_TRACE(url + (pooled ? " in a pool" : " on the calling thread"));
-      LogCapture log;
-      Request r = make(url);
-      httprequest_setMinSpeed(r.get(), 1, 1);  // a regression fails fast instead of waiting
-      Outcome out;
-      if (pooled) {
-        Pool pool(httppool_create());
-        ASSERT_TRUE(pool);
-        out = through_pool(r.release(), pool.get());
-        EXPECT_EQ(out.calls, 1);
-      } else {
-        int32_t length = 0;
-        EXPECT_EQ(httprequest_getRequest(nullptr, r.get(), &length), nullptr);
-        out.status = httprequest_status(r.get());
-        out.content = httprequest_getcontent(r.get(), &length) != nullptr && length > 0;
-      }
-      EXPECT_EQ(out.status, HTTPREQUEST_STATUS_FAILED);
-      EXPECT_FALSE(out.content);
-      EXPECT_TRUE(log.contains(pooled ? kPoolTag : kRequestTag, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)))
-          << log.containing("curl");
+      expect_scheme_refused(url, pooled);
       EXPECT_FALSE(listener.reached());
     }
   }
@@ -147,6 +186,43 @@
   EXPECT_TRUE(plain_libcurl_gets_through(urls[0]));
   EXPECT_TRUE(plain_libcurl_gets_through(urls[1]));
   EXPECT_TRUE(listener.reached());
+}
+
+// The same schemes named by a web server's redirect: the server is asked, the target is not.
+TEST(CurlOptions, ARedirectToAnotherSchemeNeverRuns) {
+  ASSERT_EQ(httppool_init(), 0);
+  TempDir dir("glinto-curl-options");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.write("secret.txt", "not for the network"));
+  Listener web, target;
+  ASSERT_TRUE(web.ok() && target.ok());
+  const std::string url = "http://" + web.address() + "/";
+  const std::vector<std::string> locations = other_scheme_urls(dir, target);
+  for (const std::string &location : locations) {
+    for (bool pooled : {false, true}) {
+      SCOPED_TRACE("redirect to " + location + (pooled ? " in a pool" : " on the calling thread"));
+      auto answered = std::async(std::launch::async, [&] { return web.answer(redirect_to(location)); });
+      expect_scheme_refused(url, pooled);
+      EXPECT_TRUE(answered.get());
+      EXPECT_FALSE(target.reached());
+    }
+  }
+  // A redirect that stays on http is followed, so the refusals are about the scheme.
+  auto followed = std::async(std::launch::async, [&] {
+    return web.answer(redirect_to(url + "landed")) &&
+           web.answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nlanded");
+  });
+  Request r = make(url);
+  int32_t length = 0;
+  const char *body = httprequest_getRequest(nullptr, r.get(), &length);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(std::string(body, static_cast<size_t>(length)), "landed");
+  EXPECT_TRUE(followed.get());
+  // Plain libcurl follows the ftp one to the target; last, as that connection stays pending.
+  auto plain = std::async(std::launch::async, [&] { return web.answer(redirect_to(locations[1])); });
+  EXPECT_TRUE(plain_libcurl_gets_through(url));
+  EXPECT_TRUE(plain.get());
+  EXPECT_TRUE(target.reached());
 }
 
 // libcurl refuses strings over 8 MB for any option: a deterministic refusal through
